The two SQL functions that `markTable` uses in its UPDATE take the same record values at different argument positions, because STRIPMARK has the level in second place and STRIPCHANGED does not. STRIPCHANGED therefore has to rebuild its arguments with a null placeholder before the marks can be worked out. The level lookup and the access to the shared state are also written out twice. Please give both functions the same record arguments in the same order and keep each shared step in one place, so that a later change to the record fields cannot misalign them. Marks, callbacks, row counts and errors must stay as they are.

The marking UPDATE calls two SQL functions, STRIPCHANGED on each record and STRIPMARK on each record it writes, and both need the same thing first: the marks of that record, which `marksOf` works out. The functions disagree on where the record is, though. STRIPMARK takes rowid, then the level, then distance, class, dbh, height and species. STRIPCHANGED takes rowid and goes straight on to distance. `marksOf` is written for the first layout, so it reads `argv[2]` to `argv[6]`.

To bridge that difference, `changed` builds a local array of seven pointers with a `nullptr` in the level slot and passes that array to `marksOf`. This works only because `marksOf` happens not to touch `argv[1]`. The comment above the array has to explain it, and anyone who adds or reorders a record field has to keep three things in step: the array, the indices in `marksOf` and the start of the pair loop at 6.

The risk is a silent one. Suppose someone decides the array is needless and passes STRIPCHANGED's own `argv` to the present `marksOf`. The decay class at `argv[2]` is then read as the distance, and the level at `argv[6]` is read as the species. All of these are ordinary SQL values, so nothing fails and the marks are simply wrong. I want the layout itself to make that mistake impossible, rather than have a comment warn about it.

The simplest cure is to move the level in STRIPMARK to the end. Both functions then begin with rowid, distance, class, dbh, height and species at `argv[0]` to `argv[5]`, and whatever is specific to each function follows from index 6. `marksOf` can take either function's `argv` directly, reading the values from `argv[1]` to `argv[5]`. The count of leading arguments gets a name, `RecordArgs`, which serves both as the level's index in `mark` and as the start of the pair loop in `changed`.

I considered keeping the SQL as it is and giving `marksOf` an offset parameter, or separate pointers for the rowid and the values. Either would get rid of the placeholder, but the two layouts would remain and each caller would have to know which one it has. Changing the order is safe because the functions are registered through `ScopedFunction` inside `markTable`, and the statement that calls them is built in the same function. The callers of `markTable` pass criteria, widths and field names, and they never write these SQL calls themselves.

The same two functions repeat some smaller steps. Each fetches the `TableMarking` from `sqlite3_user_data` and then calls `trap` on it, so `trap` can be static, fetch the object itself and hand it to the body. The fetch stays outside the `try`, as it is today. A failure is still kept in `failure_` of that same object, and SQLite is still given the same error text, so `rethrow` in `markTable` finds what it finds now.

The expression that masks the level with `& 3` and indexes the marks also appears twice. I put it into `markAt`, with the comment about the range beside it. The mask stays because it keeps the index within the four marks whatever integer arrives, although `markTable` only writes levels taken from its own loop over `widthFields`.

The comparison in `changed` is harder to read than it should be: it joins a negated type test and an inequality with `||`, around a nested index. I turn it into a positive question, `holds`, which is true when the stored value is an integer or a float and equals the expected mark. `changed` then asks whether any field fails to hold its mark. By De Morgan's law this is the same condition, so a null or a text in a width field still counts as a change, and a stored 1.0 still matches a mark of 1.

On the building side, `markTable` writes `rowid` into two separate string literals and joins the record fields to each. With a common layout, a single string `record` can begin with `rowid` and hold the whole leading part of both calls. The level then follows it in STRIPMARK, and the level and field pairs follow it in STRIPCHANGED. The comment above the function gives an example statement that shows the old order, so it has to change as well.

As an example, take width fields at levels 0 and 2, a record whose marks are {0, 0, 1, 1}, and 0 stored in both fields. Today STRIPCHANGED copies the record into its array, finds 0 equal to 0 at level 0, finds 0 different from 1 at level 2, and returns 1. The SET part then calls STRIPMARK(rowid, 2, d, c, b, h, s) for f2 and gets 1. With the new order the pair loop visits the same indices, 6 and 8, and also returns 1, while STRIPMARK(rowid, d, c, b, h, s, 2) reads its level from `argv[6]` and gives the same mark.

If f2 already holds 1, both forms of STRIPCHANGED return 0 and the record is not written. `marked_` is still called before the comparison, so it hears of unchanged records too. The check on `rowid_` in `marksOf` is untouched, so the SET calls on a record still reuse what the WHERE call worked out, and `progress_` counts as before. STRIPMARK still takes 7 arguments and STRIPCHANGED is still registered with -1, so neither registration has to change.

A test should pin this down through `markTable`, since the functions have no other entry. The most useful case gives the five record fields clearly different values, so that a shift by one position changes the marks, and leaves some width fields empty, so that levels and fields are not simply consecutive. It should compare the stored fields and the marks passed to `marked` with what `stripMarks` gives, and then run the call again and expect 0 records written. A record with a null in a width field would cover the non-numeric branch of `holds`.

@@ -106,14 +106,11 @@
         : criteria_(c), halfWidth_(halfWidth), progress_(progress), marked_(marked),
           numbers_(4096) {}
 
-    // STRIPMARK(rowid, level, distance, class, dbh, height, species): the mark
+    // STRIPMARK(rowid, distance, class, dbh, height, species, level): the mark
     // of that level.
     static void mark(sqlite3_context* context, int, sqlite3_value** argv) {
-        auto* m = static_cast<TableMarking*>(sqlite3_user_data(context));
-        m->trap(context, [&] {
-            const std::array<int, 4>& marks = m->marksOf(argv);
-            // The & 3 keeps the level index between 0 and 3.
-            sqlite3_result_int(context, marks[std::size_t(sqlite3_value_int(argv[1]) & 3)]);
+        trap(context, [&](TableMarking& m) {
+            sqlite3_result_int(context, markAt(m.marksOf(argv), argv[RecordArgs]));
         });
     }
 
@@ -121,25 +118,14 @@
     // level, field...): 1 when a field does not hold the mark of its level (no
     // number, or another one), else 0.
     static void changed(sqlite3_context* context, int argc, sqlite3_value** argv) {
-        auto* m = static_cast<TableMarking*>(sqlite3_user_data(context));
-        m->trap(context, [&] {
-            // A nullptr stands in the level slot so that marksOf sees the same layout as
-            // STRIPMARK's arguments: rowid first, record values from index 2.
-            sqlite3_value* const record[] = {argv[0], nullptr, argv[1], argv[2],
-                                             argv[3], argv[4], argv[5]};
-            const std::array<int, 4>& marks = m->marksOf(record);
-            if (m->marked_) // the condition is read once for every record
-                m->marked_(sqlite3_value_int64(argv[0]), marks);
+        trap(context, [&](TableMarking& m) {
+            const std::array<int, 4>& marks = m.marksOf(argv);
+            if (m.marked_) // the condition is read once for every record
+                m.marked_(sqlite3_value_int64(argv[0]), marks);
             bool differs = false;
-            // Arguments from index 6 on come as (level, stored field) pairs; any non-numeric
-            // stored value counts as a change.
-            for (int i = 6; i + 1 < argc; i += 2) {
-                sqlite3_value* stored = argv[i + 1];
-                const int type = sqlite3_value_type(stored);
-                differs = differs || (type != SQLITE_INTEGER && type != SQLITE_FLOAT) ||
-                          sqlite3_value_double(stored) !=
-                              marks[std::size_t(sqlite3_value_int(argv[i]) & 3)];
-            }
+            // The arguments after the record come as (level, stored field) pairs.
+            for (int i = RecordArgs; i + 1 < argc; i += 2)
+                differs = differs || !holds(argv[i + 1], markAt(marks, argv[i]));
             sqlite3_result_int(context, differs ? 1 : 0);
         });
     }
@@ -151,9 +137,26 @@
     }
 
   private:
+    // Both functions take the record first: rowid, distance, class, dbh, height
+    // and species. What is particular to each function follows from this index on.
+    static constexpr int RecordArgs = 6;
+
+    // The mark of the level given as an SQL argument; the & 3 keeps the index
+    // between 0 and 3.
+    static int markAt(const std::array<int, 4>& marks, sqlite3_value* level) {
+        return marks[std::size_t(sqlite3_value_int(level) & 3)];
+    }
+
+    // Whether a stored field holds the expected mark; a non-numeric value never does.
+    static bool holds(sqlite3_value* stored, int expected) {
+        const int type = sqlite3_value_type(stored);
+        return (type == SQLITE_INTEGER || type == SQLITE_FLOAT) &&
+               sqlite3_value_double(stored) == expected;
+    }
+
     // The marks of the record of argv[0] (its rowid), from its values in
-    // argv[2] to argv[6]; worked out once for the calls on one record.
-    const std::array<int, 4>& marksOf(sqlite3_value* const* argv) {
+    // argv[1] to argv[5]; worked out once for the calls on one record.
+    const std::array<int, 4>& marksOf(sqlite3_value** argv) {
         const sqlite3_int64 rowid = sqlite3_value_int64(argv[0]);
         // The WHERE call works out a row's marks, and the SET calls on the same rowid reuse them;
         // progress therefore counts each record once.
@@ -161,26 +164,24 @@
             return marks_;
         any_ = true;
         rowid_ = rowid;
-        StripRecord r;
-        r.distance = criterion(argv[2]);
-        r.decayClass = criterion(argv[3]);
-        r.dbh = criterion(argv[4]);
-        r.height = criterion(argv[5]);
-        r.species = species(argv[6]);
+        const StripRecord r{criterion(argv[1]), criterion(argv[2]), criterion(argv[3]),
+                            criterion(argv[4]), species(argv[5])};
         marks_ = stripMarks(r, criteria_, halfWidth_);
         if (progress_)
             progress_(++records_);
         return marks_;
     }
 
-    // Runs `f`; a failure ends the statement and is kept to be raised again.
-    template <class F> void trap(sqlite3_context* context, F&& f) {
+    // Runs `f` on the TableMarking that the SQL function was registered with; a
+    // failure ends the statement and is kept there to be raised again.
+    template <class F> static void trap(sqlite3_context* context, F&& f) {
+        auto& m = *static_cast<TableMarking*>(sqlite3_user_data(context));
         // The failure is held in failure_ and the SQL error is only a signal, so markTable can
         // raise the original error.
         try {
-            f();
+            f(m);
         } catch (...) {
-            failure_ = std::current_exception();
+            m.failure_ = std::current_exception();
             sqlite3_result_error(context, "The marks could not be worked out.", -1);
         }
     }
@@ -242,21 +243,23 @@
 } // namespace
 
 // For example, with width fields only at levels 0 and 2, the statement is UPDATE Snags SET f0 =
-// STRIPMARK(rowid, 0, d, c, b, h, s), f2 = STRIPMARK(rowid, 2, d, c, b, h, s) WHERE
+// STRIPMARK(rowid, d, c, b, h, s, 0), f2 = STRIPMARK(rowid, d, c, b, h, s, 2) WHERE
 // STRIPCHANGED(rowid, d, c, b, h, s, 0, f0, 2, f2). Here the record fields are inserted as given
 // and only the width fields are quoted.
 int markTable(const StripCriteria& c, const std::array<double, 4>& halfWidth,
               const std::array<QString, 4>& widthFields, const std::array<QString, 5>& recordFields,
               const std::function<void(qint64)>& progress, const MarkedRecord& marked) {
-    QString values, set, stored;
+    // The leading arguments of both functions.
+    QString record = u"rowid"_s;
     for (const QString& f : recordFields)
-        values += u", "_s + f;
+        record += u", "_s + f;
+    QString set, stored;
     for (std::size_t k = 0; k < widthFields.size(); ++k) {
         if (widthFields[k].isEmpty())
             continue;
         const QString level = QString::number(k), field = db::quoted(widthFields[k]);
-        set += (set.isEmpty() ? u""_s : u", "_s) + field + u" = STRIPMARK(rowid, "_s + level +
-               values + u')';
+        set += (set.isEmpty() ? u""_s : u", "_s) + field + u" = STRIPMARK("_s + record + u", "_s +
+               level + u')';
         stored += u", "_s + level + u", "_s + field;
     }
     // With no width field named there is nothing to write, so nothing is run.
@@ -267,8 +270,8 @@
     const db::ScopedFunction mark("STRIPMARK", 7, &TableMarking::mark, &marking);
     const db::ScopedFunction changed("STRIPCHANGED", -1, &TableMarking::changed, &marking);
     // Rows whose stored marks already match are left out by the WHERE clause and are not written.
-    db::BulkStatement update(u"UPDATE Snags SET "_s + set + u" WHERE STRIPCHANGED(rowid"_s +
-                             values + stored + u')');
+    db::BulkStatement update(u"UPDATE Snags SET "_s + set + u" WHERE STRIPCHANGED("_s + record +
+                             stored + u')');
     try {
         return update.run();
     } catch (const RuntimeError&) {
